The identity table test can pass when a command has done damage. If a command removes the file outside the game folder, or puts something else in its place, the row may not notice. If it swaps a planted second name of a game file for a separate copy with equal bytes, the row still passes. Both must fail the row, because the test promises that neither is touched.

The outside check picks its comparison after the command has run. It asks `fs::is_regular_file(outside)` at that point and compares the text if the answer is yes; otherwise it compares `snapshot(outside)` with `outsideCopy`. For a row whose outside is a plain file, `outsideCopy` is a default-constructed, empty map. So if a command destroys the file, the check silently moves to the folder branch, where the expected value is empty and says nothing about the lost file.

Suppose `outside` is a regular file holding `outsideBytes` and a faulty command leaves an empty folder at that path. Today `is_regular_file` is false, the snapshot of an empty folder has no entries, and it equals the empty `outsideCopy`, so the row passes. If the file is simply gone, the result depends on what `snapshot` does with a missing folder, which is probably either an empty map or an exception; neither is a clear failure. The right moment to decide is before the command. I record the kind of `outside` with `typeOf`, require the same kind afterwards, and compare contents only when the kind still matches. In the example, directory is compared with regular and the row fails with a message that names the cause. When the outside is a folder, its snapshot is still compared as before.

The hard link has a similar hole. The type check compares `typeOf(name)` with `planted`, and a hard link is just a regular file, so any regular file put in its place satisfies it. The other checks compare bytes: `readText(other)` against `otherBytes`, and the snapshot of the game folder. Take `name` as the database's backup and `other` as the database itself. A command that copies the database over the backup name through a new file, and only then refuses, leaves a regular file with identical bytes. All of those checks pass, although the planted name is no longer what the test put there. `fs::equivalent(name, other)` asks exactly the missing question: whether both names still lead to one file. It returns false in this example and true when nothing was touched.

I considered `fs::hard_link_count`, but a count does not say which file the other name belongs to. I use the `std::error_code` overload of `equivalent` so that a missing name gives a failed expectation carrying `when`, rather than an exception that ends the whole table. A symbolic link put in place of the hard link would satisfy `equivalent`, because it follows links, but the existing type check catches that where links are reported as links.

The byte comparison of `other` stays, since writing through a shared file keeps both names equivalent while changing the content. These expectations should hold with the program as it stands, because the row already demands that a refusal changes nothing at all; whether every platform's `equivalent` recognises hard links reliably still has to be checked on the Windows build.

@@ -150,7 +150,11 @@
                     fs::create_directory(outside);
                     if (fs::exists(aside)) fs::copy(aside, outside);
                 }
-                const auto outsideCopy = fs::is_directory(outside) ? snapshot(outside) : decltype(snapshot(outside))();
+                // What stands outside is judged by what it is now, not by
+                // whatever the command leaves there.
+                const fs::file_type outsideKind = typeOf(outside);
+                const bool outsideIsFolder = outsideKind == fs::file_type::directory;
+                const auto outsideCopy = outsideIsFolder ? snapshot(outside) : decltype(snapshot(outside))();
                 const std::string& other = partner;
                 const std::string otherBytes = other.empty() || !fs::exists(other) ? "" : readText(other);
                 if (!plant(name, odd, other)) {
@@ -183,13 +187,22 @@
                     EXPECT_FALSE(lastMessage().empty()) << when;
                 }
                 EXPECT_EQ(typeOf(name), planted) << when << ": the odd name was replaced or removed";
-                if (fs::is_regular_file(outside)) {
-                    EXPECT_EQ(readText(outside), outsideBytes) << when;
-                } else {
-                    EXPECT_TRUE(snapshot(outside) == outsideCopy) << when;
+                const fs::file_type outsideAfter = typeOf(outside);
+                EXPECT_EQ(outsideAfter, outsideKind) << when << ": what stood outside was replaced or removed";
+                if (outsideAfter == outsideKind) {
+                    if (outsideIsFolder) {
+                        EXPECT_TRUE(snapshot(outside) == outsideCopy) << when;
+                    } else {
+                        EXPECT_EQ(readText(outside), outsideBytes) << when;
+                    }
                 }
                 if (odd == Odd::hardLink && !other.empty()) {
                     EXPECT_EQ(readText(other), otherBytes) << when;
+                    // A copy with the same bytes has the same type and the
+                    // same content; only the file behind the name differs.
+                    std::error_code missing;
+                    EXPECT_TRUE(fs::equivalent(name, other, missing))
+                        << when << ": the second name no longer leads to " << other;
                 }
                 // A refusal changes nothing at all.
                 EXPECT_TRUE(snapshot(gameDir) == gameBefore) << when;
